The check of the size keywords and ptr adds their flags into one sum, so it would still pass if the handlers for word and dword set each other's flag. Make the tests show that byte, word, dword and ptr, each used alone, set their own flag and leave the other three at zero. Also show that mov clears a flag that was set alone. A mix-up would make the assembler misread operand sizes.

The weak point is the check after On_Token_WORD, On_Token_DWORD and On_Token_PTR have run. It adds flag_byte, flag_word, flag_dword and flag_ptr and expects 4. That shows that the flags accumulate, which is what the comment there claims, but the sum cannot tell which handler set which flag. The final check after On_Token_MOV has the same form: it expects a sum of 0, starting from a state where all the flags are set together.

Suppose On_Token_WORD set flag_dword and On_Token_DWORD set flag_word. With flag_byte and flag_ptr at 1, the four flags are still 1, 1, 1 and 1, the sum is 4, and the present check passes. If word is tried alone under the new check, the same mistake leaves flag_word at 0 where 1 is expected and flag_dword at 1 where 0 is expected, so two comparisons fail. With correct handlers, word alone gives flag_word 1 and the other three 0, and the new check passes.

I could replace the sum with four separate comparisons at the same spot, but that would not help, because by then all four flags are 1 whichever handler set them. The words have to be tried one at a time, each from a fresh state. A small record that pairs a keyword with a pointer to its member of Stmt_State lets one loop cover the four words, and the same list supplies the flags that must stay at zero. The accumulation test stays, since it covers something that the separate cases do not: a later word must not erase an earlier one. Its comment should say that the sum does not identify the flags, so that nobody takes it for more than it is.

I reach each handler through Check_Token and then token_method with token_params, because that is how a keyword arrives from source text. The lookup has to be an ASSERT, since token_method must not be called if the lookup did not set it. After the comparison, On_Token_MOV runs on the state with that one flag set, and each flag is compared with 0 separately. This covers a flag set alone, whereas the present check clears only the full set. I call On_Token_MOV directly with a null parameter, as the neighbouring test already does.

Each failed comparison should name both the word being tried and the flag that is wrong, so the keyword goes into SCOPED_TRACE and the keyword belonging to the compared flag is streamed into the expectation. The case to pin down most firmly is word against dword, because exchanging those two would probably give an operand the wrong size with no report. No handler has to change: as far as I can infer from the sum, each one already sets its own flag to 1.

@@ -19,6 +19,12 @@
     std::string trace;
     std::uint32_t mode; // parse_mode afterwards (it starts at MODE_DEFAULT)
     std::uint32_t hll;  // parse_hll_mode afterwards (it starts at HLL_NONE)
+};
+
+// A size word or ptr with the one flag its handler must set, starting from a fresh state.
+struct Flag_Case {
+    const char *keyword;
+    std::uint32_t Stmt_State::*flag;
 };
 
 // Each handler is reached as the parser's lookup publishes it, through token_method and
@@ -81,10 +87,34 @@
     On_Token_WORD(nullptr);
     On_Token_DWORD(nullptr);
     On_Token_PTR(nullptr);
-    // The sum is 4 only if word, dword and ptr left the earlier byte flag standing.
+    // The sum is 4 only if word, dword and ptr left the earlier byte flag standing. It does not
+    // tell which word set which flag; the next test does.
     EXPECT_EQ(s.flag_byte + s.flag_word + s.flag_dword + s.flag_ptr, 4u);
     On_Token_MOV(nullptr);
     EXPECT_EQ(s.flag_byte + s.flag_word + s.flag_dword + s.flag_ptr, 0u);
+}
+
+// Each word is tried alone from a fresh state, so that two handlers setting each other's flag
+// are found out.
+TEST(Keyword_Handlers, Each_Size_Keyword_Sets_Its_Own_Flag_Alone) {
+    const std::vector<Flag_Case> cases = {
+        {"byte", &Stmt_State::flag_byte},
+        {"word", &Stmt_State::flag_word},
+        {"dword", &Stmt_State::flag_dword},
+        {"ptr", &Stmt_State::flag_ptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        Fresh_State st(true);
+        const std::string kw = c.keyword;
+        ASSERT_EQ(Check_Token(U8(kw), Size(kw)), 0);
+        g.stmt.token_method(g.stmt.token_params);
+        for (const auto &other : cases)
+            EXPECT_EQ(g.stmt.*other.flag, other.flag == c.flag ? 1u : 0u) << other.keyword;
+        // mov clears a flag that stands alone as well as the full set above.
+        On_Token_MOV(nullptr);
+        for (const auto &other : cases) EXPECT_EQ(g.stmt.*other.flag, 0u) << other.keyword;
+    }
 }
 
 // Each closing word is tried first with its own kind of block open, then with the other kind. The
